The drag and drop tests run on a tree of five closed roots, where a row number and a node index are always the same. A tree view that handed the row to the drop callback instead of the node, or that ignored how far its list is scrolled, would still pass. Please cover drags in a tree with an open node, in both directions and to and from children. Also cover drags in a list that is itself scrolled, and the place of the drop marker in an open tree. The existing checks must all remain.

The `TreeDrag` fixture adds five closed roots, and its own comment says that row r is therefore node r. That keeps the tests short, but it also hides a whole class of mistakes. A tree view has to translate the pointer into a row and the row into a node. In this fixture the second translation is the identity, so no drop test notices whether it happens at all.

The position test shows this. It drags from row 0 to row 3 and expects `drops.src` 0 and `drops.dst` 3. An implementation that passes raw row numbers to the callback reports exactly 0 and 3, and so does one that looks the nodes up. The test on frameless, scrolled and scaled windows has the same limit: it drags from row 1 to row 4 and expects 1 and 4.

To separate the two numbers I need a tree in which a node added late has a row near the top. Giving n0 two children does this. The roots hold the indices 0 to 4, so the children get 5 and 6, but once n0 is open they take rows 1 and 2. Rows 0 to 6 then show the nodes 0, 5, 6, 1, 2, 3 and 4, and only row 0 still matches its node.

I put that setup into a fixture helper, `open_first`, because both a drop test and the marker test need it. The helper also checks its own premise: seven visible rows, `k1` with its indent in row 2, and `n1` in row 3. If the row order were different, a failure there would point at the setup and not at the drag code.

With n0 open, dragging from row 3 to row 5 must report source 1 and target 3. A tree that confused rows with nodes would report 3 and 5, so the check tells them apart at both ends. I add three more drags. Row 6 to row 4 goes upwards and must give 4 and 2, row 1 to row 4 moves a child and must give 5 and 2, and row 4 to row 2 ends on a child and must give 2 and 6.

All of these sources and targets are leaves, and that is deliberate. A press on a row is also a pick, and picking a node with children probably opens or closes it. A drag that began on n0 could then change the rows under the pointer halfway through. For the same reason I do not drop a node onto its own descendant: whether that is refused is a separate rule, and these lines say nothing about it.

The second gap is the list's own scroll offset. The existing table varies the window flags, `scroll_y`, the canvas scroll and the virtual size, but it never sets the offset of the list box. Five rows would not overflow the list anyway. This offset is a different kind of quantity from the others, since it counts rows and not pixels, so covering the pixel offsets does not cover it.

For this case I add twenty more roots, which makes 25, and set the offset to 6. The list has room for 15 rows, so 6 lies within the range of 10, and an assertion confirms that the list box has accepted it. Dragging from shown row 5 to shown row 9 must then report nodes 11 and 15, and the reverse drag must report 15 and 11. Code that forgot the offset would report 5 and 9.

I use the shown rows 5 and 9 because they lie well inside the list. Some lists scroll by themselves when a drag comes close to an edge. I would have to check whether this one does, but rows in the middle make the question irrelevant. I also keep the tree flat here, so that a node is simply the shown row plus 6 and a failure has one possible cause.

Two of the existing tests spell out the same gesture each time: press in the middle of a row, move a little to start the drag, move to the target, release. With the two new tests, four tests would repeat it. I therefore move it into a `drag` helper that takes the two rows and the fraction of the target row, with the middle as the default. The helper also resets `drops`, so a call count of 1 always refers to the latest drag.

The two existing copies differ in one detail: the position test starts the drag with 5 pixels and the window test with 6. The helper uses 6 for both. From the middle of a 20 pixel row, at 10 pixels, that ends at 16, which is still in the source row. The position test is about the bands of the target row and not about the starting distance, so nothing it checks depends on that single pixel. Its expectations on calls, source, target and position stay as they are.

I considered changing the fixture itself so that every drag test runs on an open tree. That would make each expected number harder to read, and tests about pixels and bands would then depend on row order too. Keeping the flat default and opening the tree only where the difference matters gives clearer failures. The fixture comment has to say that the equality of row and node holds only until a test opens a node or scrolls the list.

The drop marker has the same weak spot. Its test probes the top edge of row 3 while the target is row 3 of the flat tree, so a marker placed by node index would land on the same pixel. After the existing checks I open n0, drag from row 6 and hover over the top of row 3, which now shows node 1. The pixel at `top3` must be red, and the pixel one `ROW_H` below the top of the list, where index 1 would put the line, must stay black.

I probe only the top edge because that is the one marker shape the test already relies on. How the marker looks for a drop into or after a row does not follow from these lines, so I make no claim about it. For the same reason the marker check targets a root and not a child, since a line above a child might be indented. The bitmap, the red theme colour and the `draw` lambda are reused as they are, and the new probes run before the old target bitmap is restored.

@@ -1,7 +1,7 @@
 /* Tree view: row texts and markers, lazy filling, removal with
  * descendants, paths, saving and applying a view state, and drag and drop
  * with its drop marker in windows with and without a title bar, scrolled or
- * not. */
+ * not, and in trees whose row numbers differ from their node indices. */
 #include <allegro5/allegro_primitives.h>
 
 #include <string>
@@ -228,9 +228,9 @@
     return 0;
 }
 
-// Adds five closed roots, so row r is node r, and records each drop. The drag helpers send an
-// event and then tick the tree, in that order, because the tests expect the drag state to be up to
-// date after each helper call.
+// Adds five closed roots, so row r is node r until a test opens a node or scrolls the list, and
+// records each drop. The drag helpers send an event and then tick the tree, in that order, because
+// the tests expect the drag state to be up to date after each helper call.
 class TreeDrag : public Tree {
   protected:
     void SetUp() override {
@@ -266,6 +266,28 @@
                                                          x_, y_));
         n_gui_tree_tick(tree);
     }
+    /* A whole drag from the middle of row `from` to fraction f of row `to`. Rows count from the
+     * top edge of the list, so the first row shown is 0 even when the list is scrolled. */
+    void drag(int from, int to, float f = 0.5f) {
+        // Reset for each drag, so a call count of 1 stands for this drag alone.
+        drops = Drops();
+        at_row(from, 0.5f);
+        button(1);
+        // 6 canvas pixels start the drag while the pointer is still in the source row. On a canvas
+        // drawn twice as large they are 12 display pixels.
+        at_row(from, 0.5f, 6);
+        at_row(to, f);
+        button(0);
+    }
+    /* Gives n0 two children and opens it. They get the indices 5 and 6 but the rows 1 and 2, so
+     * rows 0 to 6 then show the nodes 0, 5, 6, 1, 2, 3 and 4. */
+    void open_first() {
+        for (const char *label : {"k0", "k1"}) n_gui_tree_add_node(tree, label, 0, nullptr);
+        n_gui_tree_expand(tree, 0);
+        ASSERT_EQ(tree->nb_visible, 7);
+        EXPECT_EQ(row(2), "    k1");
+        EXPECT_EQ(row(3), "  n1");
+    }
     float x_ = 0, y_ = 0;
     Drops drops;
 };
@@ -300,15 +322,7 @@
         int pos;
     } cases[] = {{0.2f, 0}, {0.5f, 1}, {0.8f, 2}};
     for (const Case &c : cases) {
-        // Reset for each case, so a call count of 1 stands for this case alone.
-        drops = Drops();
-        at_row(0, 0.5f);
-        button(1);
-        // The 5 px start the drag while the pointer is still in row 0, before it goes to the
-        // target row.
-        at_row(0, 0.5f, 5);
-        at_row(3, c.f);
-        button(0);
+        drag(0, 3, c.f);
         EXPECT_EQ(drops.calls, 1) << c.f;
         EXPECT_EQ(drops.src, 0);
         EXPECT_EQ(drops.dst, 3);
@@ -337,7 +351,6 @@
                  {0, 0, 0, 400}};
     N_GUI_WINDOW *w = n_gui_get_window(ctx, win);
     for (const Case &c : cases) {
-        drops = Drops();
         w->flags = c.flags;
         w->scroll_y = c.scroll_y;
         ctx->global_scroll_y = c.canvas_scroll;
@@ -346,17 +359,44 @@
         if (c.virtual_w > 0) {
             ASSERT_FLOAT_EQ(ctx->gui_scale, 2);
         }
-        at_row(1, 0.5f);
-        button(1);
-        // 6 canvas pixels, or 12 display pixels in the scaled case, are enough to start the drag
-        // in each case.
-        at_row(1, 0.5f, 6);
-        at_row(4, 0.5f);
-        button(0);
+        drag(1, 4);
         EXPECT_EQ(drops.calls, 1) << c.flags;
         EXPECT_EQ(drops.src, 1) << c.flags;
         EXPECT_EQ(drops.dst, 4) << c.flags;
     }
+}
+
+// In the closed tree a row number passed on as a node index goes unseen. With n0 open the two
+// differ in every row but the first. All rows used here are leaves, so no press opens or closes
+// anything.
+TEST_F(TreeDrag, DropsNameNodesInAnOpenTree) {
+    open_first();
+    // Down and up between roots, then from a child to a root and from a root to a child.
+    struct Case {
+        int from, to, src, dst;
+    } cases[] = {{3, 5, 1, 3}, {6, 4, 4, 2}, {1, 4, 5, 2}, {4, 2, 2, 6}};
+    for (const Case &c : cases) {
+        drag(c.from, c.to);
+        EXPECT_EQ(drops.calls, 1) << c.from;
+        EXPECT_EQ(drops.src, c.src) << c.from;
+        EXPECT_EQ(drops.dst, c.dst) << c.from;
+    }
+}
+
+// The list box has a scroll offset of its own, counted in rows. 25 rows in a list that shows 15
+// leave room for an offset of 6, and the row shown at r is then node r + 6.
+TEST_F(TreeDrag, DropsFollowTheScrollOffsetOfTheList) {
+    for (int i = 5; i < 25; i++) n_gui_tree_add_node(tree, ("n" + std::to_string(i)).c_str(), -1, nullptr);
+    n_gui_listbox_set_scroll_offset(ctx, tree->listbox_id, 6);
+    ASSERT_EQ(n_gui_listbox_get_scroll_offset(ctx, tree->listbox_id), 6);
+    drag(5, 9);
+    EXPECT_EQ(drops.calls, 1);
+    EXPECT_EQ(drops.src, 11);
+    EXPECT_EQ(drops.dst, 15);
+    drag(9, 5);
+    EXPECT_EQ(drops.calls, 1);
+    EXPECT_EQ(drops.src, 15);
+    EXPECT_EQ(drops.dst, 11);
 }
 
 TEST_F(TreeDrag, DropMarkerOnlyDuringADrag) {
@@ -395,6 +435,16 @@
     button(0);
     draw();
     EXPECT_TRUE(pixel_near(bmp, static_cast<int>(x + 50), top3, 0, 0, 0, 8));
+    // With n0 open, row 3 shows node 1. The line belongs on the row under the pointer and not on
+    // row 1, where the node index would put it.
+    open_first();
+    at_row(6, 0.5f);
+    button(1);
+    at_row(3, 0.1f);
+    draw();
+    EXPECT_TRUE(pixel_near(bmp, static_cast<int>(x + 50), top3, 250, 0, 0, 8));
+    EXPECT_TRUE(pixel_near(bmp, static_cast<int>(x + 50), static_cast<int>(y + ROW_H), 0, 0, 0, 8));
+    button(0);
     // The old target comes back before the bitmap is destroyed, as the bitmap is the current
     // target until then.
     al_set_target_bitmap(saved);
